In the firm record window, the export template choice and the two API secret fields are filled only when the window is shown. If the producer dataset is requeried, moves to another row, or gets a new value in one of these fields from elsewhere while the window is visible, the three controls keep showing the old values. They should follow the current record while the window is open, including which template-specific controls are visible. Such a refresh must not put the dataset into edit, and typing in a secret field must not be disturbed by the window's own writes.

The template combo and the two secret editors are not bound to the data source. `pokazSzablon` copies their values from the current row of `ADSProducent`. Apart from the user's own input, that copy is the only thing that fills them, and it is made when the window is shown. If the row changes afterwards, nothing tells these three controls. The consequence goes beyond a stale display: `cbSzablonChange` and `zapiszSekret` write to whatever row is current, so the user could decide on a value for one state of the record and have it written to another.

The dataset is shared with the list, and the data module can requery every dataset of a table while windows are open, so the situation is possible. The data source already announces what I need: `dataSetChanged` for new content, `scrolled` for another current record, and `recordChanged` with the field concerned, or with a null pointer for the whole record. Subscribing to these three signals is enough, and a timer or a manual refresh button would be worse on every count. I connect at the end of the constructor, after `setUpRecord`.

The obvious handler would call `pokazSzablon` directly, but that has a trap. The function sets `laduje_` to false and then calls `cbSzablonChange`, which with a valid index goes on to `ds.edit()` and writes `SzablEksportuID`. On show this is today's behaviour, and I keep it, because the window is meant to open on a record already in insert or edit. After a requery it would put a freshly read row into edit without any action by the user.

So `pokazSzablon` should put `laduje_` back to its previous value instead of forcing it to false. `QScopedValueRollback` does exactly that. On show the previous value is false, so the final `cbSzablonChange` acts as it does now. The refresh handler sets the flag to true before calling `pokazSzablon`, so the same final call updates visibility and stops before the write. This needs no new member and no parameter, so the class declaration stays as it is.

The second trap is feedback. `zapiszSekret` writes the field on each keystroke, and that write will probably come back as `recordChanged` for the same field. Reloading the editor in the middle of typing would be wrong, so both writing functions hold `laduje_` at true during their write, and the handler returns at once when the flag is set. The guard sits inside the lambda given to `Bezpiecznie`. If the write throws, the flag is therefore restored before the error box appears, and the window does not stop following the record.

Other notifications may still arrive while a secret editor has the focus, for example a whole-record change caused by another editor. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is identical, so I set the text only when it differs from what the editor holds. If an earlier write failed, the editor may hold text that the field does not. The next refresh then replaces it with the stored value, which is the accurate thing to show.

Take a record whose template is the second combo item, so the index is 1. A requery brings in a value belonging to the fourth item. At present the index stays 1 and the controls named with "PartnerID" remain visible. With the refresh, `dataSetChanged` leads to index 3, the controls named with "RZS" appear instead, and a dataset in browse state stays there. For `recordChanged`, a change of "Miasto" is ignored, while a change of "RZSAPIKey" made elsewhere reloads the three controls.

The handler also has to know when to do nothing. A hidden window is skipped, since showing it loads the values anyway. A closed dataset has no fields to read, and an empty one has no record unless an insert is in progress, so those cases leave the controls alone. The reload itself runs under `Bezpiecznie`, because it now starts from a signal and an exception must not escape from a slot.

Destruction needs care as well. `ui_` is destroyed before the base class destructors run, while the connections to `this` last until the `QObject` part goes. If the base destructor cancels a pending edit, which it may well do and which I still have to check, a notification would reach a handler using a destroyed `ui_`. The destructor therefore disconnects the data source from the window first. That also cuts any connection the base class made from the source to this window, which should be harmless at that point.

A test should show the window, write another `SzablEksportuID` through the dataset, and expect the combo index and control visibility to follow. It should requery with the dataset in browse state and check that `editing()` stays false. It should also type in the middle of a secret and check that the cursor stays put, and destroy a visible window with an edit pending.

@@ -2,13 +2,17 @@
  * Edits one firm record on the producer dataset that the list also uses. The constructor fills the
  * type and export-template combos, forces upper case on the code and lower case on the web and
  * e-mail fields, and watches the NIP and postal code fields. Each show reloads the template choice
- * and both API secrets from the current row. While that load runs, laduje_ stops those values from
- * being written back. Picking a template or typing a secret puts the dataset into edit and writes
- * the field at once. Saving and cancelling go through the buttons given to setUpRecord.
+ * and both API secrets from the current row, and so does a change of that row reported by the data
+ * source while the window is visible. During such a reload, laduje_ stops the values from being
+ * written back; it is also set during the window's own writes, so that they cause no reload.
+ * Picking a template or typing a secret puts the dataset into edit and writes the field at once.
+ * Saving and cancelling go through the buttons given to setUpRecord.
  */
 #include "registries/Producent.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "core/Wyjatki.h"
 #include "core/moduly/Producenci.h"
@@ -45,9 +49,34 @@
     setUpRecord(src, ui_->btnZapisz, ui_->btnAnuluj);
     // The type cannot be changed while the producer dataset is filtered.
     ui_->DBComboBoxTyp->setEnabled(!Modul_bazy->ADSProducent->filtered());
+
+    // The template combo and the secrets are not bound to the data source, so they follow its
+    // notifications here. A hidden window is skipped: showing it loads the values anyway.
+    const auto odswiez = [this, src] {
+        const db::DataSet* ds = src->dataSet();
+        if (laduje_ || !isVisible() || !ds || !ds->active()) return;
+        if (ds->isEmpty() && !ds->editing()) return;
+        Bezpiecznie([this] {
+            // Set around the whole call, so that its last step does not write the template either.
+            const QScopedValueRollback<bool> odczyt(laduje_, true);
+            pokazSzablon();
+        });
+    };
+    connect(src, &db::DataSource::dataSetChanged, this, odswiez);
+    connect(src, &db::DataSource::scrolled, this, odswiez);
+    connect(src, &db::DataSource::recordChanged, this, [odswiez](db::Field* pole) {
+        static const QStringList pola{QStringLiteral("SzablEksportuID"),
+                                      QStringLiteral("RZSAPIKey"), QStringLiteral("RZSAPIPass")};
+        // No field means that the whole record changed.
+        if (!pole || pola.contains(pole->fieldName(), Qt::CaseInsensitive)) odswiez();
+    });
 }
 
-TFormProducent::~TFormProducent() = default;
+// ui_ goes before the base classes do, so the data source must not reach this window any more if
+// a base destructor still changes the dataset.
+TFormProducent::~TFormProducent() {
+    if (const db::DataSource* src = dataSource()) src->disconnect(this);
+}
 
 // The template controls are refreshed before the base class shows the window, so they match the
 // current row when it appears.
@@ -58,14 +87,19 @@
 
 void TFormProducent::pokazSzablon() {
     db::DataSet& ds = *Modul_bazy->ADSProducent;
-    laduje_ = true;
-    ui_->cbSzablon->setCurrentIndex(
-        IndeksSzablonu(ds.fieldByName(QStringLiteral("SzablEksportuID")).value()));
-    ui_->EditRZSAPIKey->setText(
-        OdczytajSekret(ds.fieldByName(QStringLiteral("RZSAPIKey")).value()));
-    ui_->EditRZSAPIPass->setText(
-        OdczytajSekret(ds.fieldByName(QStringLiteral("RZSAPIPass")).value()));
-    laduje_ = false;
+    const auto pokazSekret = [&ds](QLineEdit* edytor, const QString& pole) {
+        const QString tekst = OdczytajSekret(ds.fieldByName(pole).value());
+        // setText moves the cursor and clears the undo history even when the text is the same.
+        if (edytor->text() != tekst) edytor->setText(tekst);
+    };
+    {
+        // Goes back to the previous value, which is true when the data source asked for a reload.
+        const QScopedValueRollback<bool> odczyt(laduje_, true);
+        ui_->cbSzablon->setCurrentIndex(
+            IndeksSzablonu(ds.fieldByName(QStringLiteral("SzablEksportuID")).value()));
+        pokazSekret(ui_->EditRZSAPIKey, QStringLiteral("RZSAPIKey"));
+        pokazSekret(ui_->EditRZSAPIPass, QStringLiteral("RZSAPIPass"));
+    }
     // This call is needed because setting an unchanged index emits no signal, so without it
     // visibility could still follow the previous row's template.
     cbSzablonChange();
@@ -82,6 +116,7 @@
     if (laduje_ || i < 0) return;
     db::DataSet& ds = *Modul_bazy->ADSProducent;
     Bezpiecznie([&] {
+        const QScopedValueRollback<bool> zapis(laduje_, true);
         // Edit mode is entered only when the dataset is not already editing, so a pending insert
         // or edit is kept.
         if (!ds.editing()) ds.edit();
@@ -93,6 +128,8 @@
 void TFormProducent::zapiszSekret(const QString& pole, const QString& tekst) {
     db::DataSet& ds = *Modul_bazy->ADSProducent;
     Bezpiecznie([&] {
+        // The notification of this write must not reload the editor being typed in.
+        const QScopedValueRollback<bool> zapis(laduje_, true);
         if (!ds.editing()) ds.edit();
         // The field holds the result of ZapiszSekret, not the typed text; pokazSzablon turns it
         // back through OdczytajSekret.
